Macro arguments that contain brackets themselves are cut off at the first closing bracket, so [!--FRAMESRC(left(1),Main)--!] loses its second argument and is rejected. A macro's arguments should run up to its last closing bracket, so that page authors can use brackets inside them.

ExpandMacro splits a macro such as "CALLBACK(ping)" at its first opening bracket. It then looks for the end of the arguments with macro.find(')', open + 1), which stops at the first closing bracket after that point. This is right only while no argument contains a closing bracket. When one does, everything from that bracket on is dropped without a message, and args is filled from the truncated text.

Take "FRAMESRC(left(1),Main)". Here open is 8 and the present search finds the bracket at 15, so SetCommaText gets "left(1" and args holds one entry. FRAMESRC needs two arguments and raises its syntax exception for fewer, so the author is told the syntax is wrong although both arguments are there. Taking the last closing bracket, at 21, passes "left(1),Main" and gives the two entries "left(1)" and "Main". For "CALLBACK(ping)" the first and the last closing bracket are the same one at 13, so the argument text is still "ping".

I choose the last closing bracket over counting nested pairs. The documented form is NAME(arguments), with nothing after the closing bracket, so the last one is the one that ends the list. Counting would also have to understand quoted entries, because SetCommaText accepts an entry like "a)" in double quotes, and an unpaired bracket inside quotes would upset the count. The visible consequence is that a macro with stray text such as "CALLBACK(ping) (x)" now takes that text into its arguments, which I accept because that is not the documented form.

A backward search can find a bracket that stands before the opening one, as in "A)B(c", and the length computed from it would wrap around. That case therefore has to count as having no closing bracket, which keeps today's rule that the rest of the text is taken, here "c". The extraction fits in a small helper next to the marker constants. Tests should pin down a bracket in the first argument of FRAMESRC, a quoted argument with a closing bracket, an empty list as in "CALLBACK()", and a missing closing bracket.

@@ -18,6 +18,17 @@
 
 const std::string kMacroStart = "[!--";
 const std::string kMacroEnd = "--!]";
+
+// The text between the opening bracket at open and the macro's last closing bracket. The last one
+// counts because an argument can hold brackets itself: "FRAMESRC(left(1),Main)" has the argument
+// text "left(1),Main". Without a closing bracket behind open the rest of the text is taken.
+std::string MacroArguments(const std::string& macro, std::size_t open) {
+    const std::size_t first = open + 1;
+    const std::size_t close = macro.rfind(')');
+    // A bracket in front of open, as in "A)B(c", closes nothing.
+    if (close == std::string::npos || close < first) return macro.substr(first);
+    return macro.substr(first, close - first);
+}
 
 // The names stand in the order of the enum's values. The constant exists only so that its
 // initialiser registers them at start-up.
@@ -73,13 +84,9 @@
 std::string TVIRN_Base_Javascript::ExpandMacro(const std::string& macro) const {
     std::string name = macro;
     TStringList args;
-    // For "CALLBACK(ping)" open is 8 and close 13, which leaves the 4 characters "ping"; without a
-    // closing bracket the rest of the text is taken.
     if (const std::size_t open = macro.find('('); open != std::string::npos) {
         name = macro.substr(0, open);
-        const std::size_t close = macro.find(')', open + 1);
-        args.SetCommaText(
-            macro.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+        args.SetCommaText(MacroArguments(macro, open));
     }
     name = UpperCase(name);
 
